When a new database connection is opened, the session is prepared in three steps: enabling the role, setting the NLS parameters and selecting the company. If the database refuses one of them, the user gets only the bare database message and cannot tell which step failed, or which company was being selected. Add a second line, in the active language, that names the failed step and, for the company step, the company number. Keep the database's own text first, and keep the error's type and number. Errors from a direct SetEmpresa call should stay as they are.

Database1AfterConnect prepares a session by running three statements on one query object. SET ROLE comes first, then SET_NLS_PARAMETERS, then SET_EMPRESA with the number taken from DEFAULT COMPANY. Each goes through a plain execSql, and nothing around those calls catches anything. A refusal therefore leaves the handler exactly as the database worded it. The two password problems checked before the first statement already have translated messages, but the three statements themselves have none.

This matters because the user did not ask for any of these steps. The component opens its connection when something needs it, so the failure may surface while a person is doing something unrelated, such as opening a report. An Oracle text about a missing privilege or an unknown company does not say that session preparation was under way. The company step is the least clear of the three, because its number comes from a parameter and falls back to 1 when the parameter does not parse as a number.

Take DEFAULT COMPANY=7, and suppose the package raises "ORA-20001: empresa inexistente". Under the present lines the exception carries that text and code 20001, and nothing mentions 7 or the connection. With the new lines and English active, the first line is the same text, and the second reads "The failure occurred while selecting company 7 on the new connection." The code is still 20001. If the parameter is "abc", parseFloat gives nothing, value_or gives 1, and the second line names company 1. That tells the reader the fallback was used, which is otherwise hard to discover.

I put the wrapping in one small file-local function, RunConnectStep, which takes the explanatory text and the step to run. It catches engine::Error and throws a new engine::Error made of the old text, a line break and the explanation, with the old code passed along. The alternative already used in this handler is ui::Error, as for the password messages. I don't want it here, because it has no code, and anything that distinguishes database errors by type or number would stop recognising these.

The order of the two parts is deliberate. The database text stays at the beginning, because the application's exception hook, or a screen it opens, probably looks for the ORA number there. I still have to check how the hook treats a text with a line break. Putting the explanation first would read slightly better, but it would move the number away from the start for any code that expects it there.

Only engine::Error is caught. The engine documents it as the type of every failure of the engine or the database, so it covers a refused statement. Any other exception passes through RunConnectStep untouched, since I have no reason to claim it is a failed step. The two ui::Error throws for the role password happen before the first step, so they keep their texts. A failing step still ends the handler, so a refused role means that neither the NLS parameters nor the company are attempted, and the database component can close the connection again as it does for any failure of the handler.

The explanations belong in siLang_DataModule, beside the messages this module already owns. The table is attached to the dispatcher, so text() gives the language in use when the handler runs. The company text needs a number, so it carries a %1 that is filled with ui::formatNumber. That gives "7" rather than "7.000000", and it follows the module's number format if the parameter holds a fraction. The other two texts have no placeholder and are used as they stand.

The handler and SetEmpresa currently hold the same SET_EMPRESA call with the same parameter binding. Since the company step now has to be a callable unit anyway, the handler can call SetEmpresa instead of repeating the statement. SetEmpresa builds its own query with the default alias, just as the handler does, so it reaches the same connection. The parameter is still read after the NLS step, and the fallback to 1 is unchanged.

The explanation must not go inside SetEmpresa itself. Code that calls it directly has chosen the company and knows what it was doing, and a text about a new connection would be false there. It would only be right when the call itself causes the connection to open and the preparation fails, and in that case the handler has already added its line. Nothing wraps the error a second time on the way out, because SetEmpresa catches nothing. The comments need to say this, as the difference between the two paths is easy to miss.

A test should make each of the three steps fail in turn, and check that the exception is an engine::Error with the original code, that its text starts with the database's text, and that the second line names the right step. The company case should use both a numeric parameter and one that does not parse, and expect company 1 in the latter. One case should switch the dispatcher to Spanish or English before connecting. A last one should call SetEmpresa on a prepared connection with a company the database refuses, and check that the text has no second line.

@@ -3,7 +3,9 @@
  * session once it is connected. The constructor sets the connection parameters and the
  * after-connect handler, attaches the translation tables to the dispatcher and then loads the grid
  * translations. On connecting, the handler enables the role, sets the NLS parameters and selects
- * the current company, in that order; an exception at one step skips the rest.
+ * the current company, in that order; an exception at one step skips the rest. A database error
+ * in one of these steps keeps its text and number and gains a line, in the active language, that
+ * names the step.
  */
 #include "session/U_Datamodule_Library.h"
 
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <data/query.h>
+#include <engine/engine.h>
+#include <functional>
+#include <string>
 #include <ui/application.h>
 #include <ui/format.h>
 
@@ -37,9 +42,19 @@
         {"SenhaPapelInvalida", "A senha configurada para o papel KORVA_USER é inválida.",
          "La contraseña configurada para el rol KORVA_USER no es válida.",
          "The password set for the role KORVA_USER is not valid."},
+        // The second line of a database error raised while a new connection is prepared.
+        {"FalhaPapel", "A falha ocorreu ao habilitar o papel da aplicação na nova conexão.",
+         "El error ocurrió al habilitar el rol de la aplicación en la nueva conexión.",
+         "The failure occurred while enabling the application role on the new connection."},
+        {"FalhaNls", "A falha ocorreu ao definir os parâmetros NLS da nova conexão.",
+         "El error ocurrió al establecer los parámetros NLS de la nueva conexión.",
+         "The failure occurred while setting the NLS parameters of the new connection."},
+        {"FalhaEmpresa", "A falha ocorreu ao selecionar a empresa %1 na nova conexão.",
+         "El error ocurrió al seleccionar la empresa %1 en la nueva conexión.",
+         "The failure occurred while selecting company %1 on the new connection."},
     };
     // Each row holds a key, then the Portuguese, Spanish and English texts; the key is what text()
-    // is given when a message is needed.
+    // is given when a message is needed. A %1 stands for a value that the code fills in.
     for (const auto& m : messages)
         siLang_DataModule.add(m[0], QString::fromUtf8(m[1]), QString::fromUtf8(m[2]), QString::fromUtf8(m[3]));
     siLangDispatcher_Main.attach(&siLang_DataModule);
@@ -64,6 +79,21 @@
     cxLocalizer.setActive(true);
 }
 
+namespace {
+
+// Runs one step of preparing a new connection. A database error leaves as an engine::Error with
+// the same number; its text stays first, so that the ORA number is still at the beginning, and
+// `failure` follows on a line of its own. Any other exception passes unchanged.
+void RunConnectStep(const QString& failure, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const engine::Error& e) {
+        throw engine::Error(std::string(e.what()) + "\n" + failure.toStdString(), e.code());
+    }
+}
+
+}  // namespace
+
 void TDataModule_Library::Database1AfterConnect(data::Database& Sender) {
     data::Query q;
     // The role password is a setting made of letters and digits; anything
@@ -76,17 +106,20 @@
     if (!QRegularExpression("^[A-Za-z0-9_]+$").match(password).hasMatch())
         throw ui::Error(siLang_DataModule.text("SenhaPapelInvalida"));
     q.setSql({"SET ROLE KORVA_USER IDENTIFIED BY \"" + password + "\""});
-    q.execSql();
+    RunConnectStep(siLang_DataModule.text("FalhaPapel"), [&q] { q.execSql(); });
     q.setSql({"BEGIN KORVA.SET_NLS_PARAMETERS; END;"});
-    q.execSql();
-    q.setSql({"BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"});
-    // A company parameter that does not parse as a number selects company 1.
-    q.paramByName("empresa").setAsFloat(ui::parseFloat(Sender.param("DEFAULT COMPANY")).value_or(1));
-    q.execSql();
+    RunConnectStep(siLang_DataModule.text("FalhaNls"), [&q] { q.execSql(); });
+    // A company parameter that does not parse as a number selects company 1. The failure text
+    // names the company tried, as the user did not choose it here.
+    const double empresa = ui::parseFloat(Sender.param("DEFAULT COMPANY")).value_or(1);
+    RunConnectStep(siLang_DataModule.text("FalhaEmpresa").arg(ui::formatNumber(empresa)),
+                   [this, empresa] { SetEmpresa(empresa); });
 }
 
 // Changes the session's company only. The DEFAULT COMPANY parameter stays as it was, and the
-// after-connect handler reads that one again on a new connection.
+// after-connect handler reads that one again on a new connection and passes it to this function.
+// A database error leaves here as it came: a direct caller knows which company it asked for, and
+// the handler adds the name of the step itself.
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
     data::Query q;
     q.setSql({"BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"});
